The store tests lay out an interrupted append in only one way: a second log frame that is one byte short of whole. A crash can also stop inside the frame header, or before the log holds any whole frame. Cover these tails as well, and pin down that opening such a log keeps the earlier record, drops the torn one and leaves the log fit for further writes.

The existing torn layout writes a good frame followed by `next.substr(0, next.size() - 1)`, so the second frame has its complete header and lacks only the last payload byte. That is one point at which an append can stop, and an easy one for a reader, because the length and the checksum are both there. A frame starts with four bytes of length and four of checksum, so a tail shorter than eight bytes has to be recognised before there is a full header to interpret. The log may also hold no whole frame at all, in which case the right place to cut is offset zero.

I put two more layouts beside the existing one. The first appends `good.substr(0, 5)`, which is the length and one byte of the checksum. The second writes only `good.substr(0, good.size() - 1)`, with nothing intact before it. These layouts probably serve only to compare one way of recovering with another, so they would still pass if both ways made the same mistake. They widen the agreement between the two, but they do not say what the right result is.

For that I want a separate test with absolute expectations. The contract of `wal::replay_each` is that a torn tail is cut at the good offset, so the expected length is simply `good.size()`. Instead of picking a few lengths, the test lets `kept` run from 1 to `next.size() - 1`. A frame this small makes the full range cheap, and the range includes `kept == 8`, where the header is complete and the payload is empty. It leaves out 0 and `next.size()`, since neither of those is a torn tail. Each length gets its own directory, so no iteration can depend on what the previous one left behind.

Take `kept == 3`. The log starts at `good.size() + 3` bytes. After the open, both `wal_size_bytes()` and the real file length must be `good.size()`, one put must have been counted, and `b` must be absent. With `kept == next.size() - 1` the expectations are the same, although almost all of the record for `b` is on disk. The torn record carries the value `torn` and the later write carries `v2`, so the two cannot be confused.

The length check alone would not show that the log is usable afterwards. If stray header bytes stayed in front of the next append, the damage would surface only at the following restart. The test therefore puts `b` after the recovery, lets that store go, opens the directory again and reads both keys: `a` must still be `v1` and `b` must be `v2`. The store already promises all of this, so only the tests have to change.

@@ -326,6 +326,16 @@
          std::string next = fx::frame(fx::put_record(b, "v2"));
          // One byte short of a whole second frame, as an interrupted append would leave it.
          d.write_wal(good + next.substr(0, next.size() - 1));
+       }},
+      {"torn tail inside the frame header",
+       [=](const fx::DataDir& d) {
+         // Five bytes hold the length and one byte of the checksum, so the header is unfinished.
+         d.write_wal(good + good.substr(0, 5));
+       }},
+      {"nothing but a torn frame",
+       [=](const fx::DataDir& d) {
+         // No whole frame comes before the torn one, so the place to cut is the start of the file.
+         d.write_wal(good.substr(0, good.size() - 1));
        }},
       {"checksum mismatch",
        [=](const fx::DataDir& d) {
@@ -510,6 +520,31 @@
   EXPECT_EQ(store.len(), 1u);
 }
 
+// An append can be interrupted after any byte of its frame. Wherever that was, the open cuts the
+// log back to the last whole frame, and the next write follows that frame.
+TEST_F(MemoryStoreTest, TornTailOfAnyLengthIsCutBeforeTheNextWrite) {
+  const StoreKey a = StoreKey::metadata("n", "a"), b = StoreKey::metadata("n", "b");
+  const std::string good = fx::frame(fx::put_record(fx::metadata_key("n", "a"), "v1"));
+  const std::string next = fx::frame(fx::put_record(fx::metadata_key("n", "b"), "torn"));
+  for (size_t kept = 1; kept < next.size(); ++kept) {
+    SCOPED_TRACE(kept);
+    data_.root = dir_ / std::to_string(kept);
+    data_.write_wal(good + next.substr(0, kept));
+    {
+      auto store = open_ok();
+      EXPECT_EQ(store.recovery().from_wal_put, 1u);
+      EXPECT_EQ(store.wal_size_bytes(), good.size());
+      EXPECT_EQ(std::filesystem::file_size(data_.wal_file()), good.size());
+      EXPECT_EQ(get(store, b), std::nullopt);
+      ASSERT_TRUE(store.put(b, bytes("v2")));
+    }
+    // Bytes of the torn frame left before the new one would make this second open go wrong.
+    auto reopened = open_ok();
+    EXPECT_EQ(get(reopened, a), bytes("v1"));
+    EXPECT_EQ(get(reopened, b), bytes("v2"));
+  }
+}
+
 TEST_F(MemoryStoreTest, OpenFailuresPassThroughUnchanged) {
   // The nine appended bytes form a frame: a length of 1 in four bytes, a stored checksum of zero
   // in four more, and the payload x. The message gives the stored checksum as expected and the
